When a pick answers true, the validator looks at vertex positions but says nothing about most of what else the plug-in may have done to the document. An object that vanished is passed over, and a changed face list, name or selection goes unnoticed. So does a new, still valid frame on an object the operation has no business with. An object added past the old slots even makes the checks read out of range. After a true result, the report should fail such picks and say what changed, while the present vertex checks keep their names and rules.

In Pick, the two answers get very different scrutiny. A false result goes through Difference, which compares the copy from before the pick with the copy from after it, so any change at all is a failure. A true result goes to CheckMotion, and CheckMotion is concerned with where vertices end up. That is the weaker side, because a true result is exactly the case in which the plug-in may have written to the document.

The vertex loop in CheckMotion skips a slot when the object is missing before or after, or when its vertex count changed. The comment there explains that such objects cannot be compared vertex by vertex, which is correct, but nothing in that loop records the skip. A plug-in that deletes an object during an operation therefore gets no result for that object instead of a failed one. The same holds for an operation that adds a vertex.

Frames have a similar hole. The loop in Pick asks whether a frame is finite and whether a changed frame became singular, and it asks this of any object. It does not ask whether that object was allowed to get a new frame. CheckMotion already knows the answer, because its moved vector encodes which objects each operation works on, but it uses that knowledge for vertices only.

Take a document with three filled slots, the current object in slot 0 and operation 1. Suppose the plug-in moves the origin of slot 0 correctly and also writes the origin of slot 2, from (0, 0, 0) to (5, 0, 0), without touching the vertices of slot 2. Today moved is true for slot 0 alone. The vertices of slot 2 stay, so its tally passes, and its frame is finite and invertible, so the loop in Pick passes as well. With the new check, slot 2 is not a target, its origin row differs, and the pick fails with a detail that names object 2, the origin and both points.

A second input shows the structural side. Let the plug-in empty slot 2 during the same operation. At present the loop reaches i = 2, finds no object after the pick and continues. Afterwards, the comparison of the two copies meets a filled slot against an empty one and returns a non-empty text, which becomes a failed result of its own.

For that comparison I reuse Difference instead of writing a second one field by field. StructureDifference copies the later document, puts the earlier frame back into each object that exists in both copies, and does the same with the vertex positions when the counts agree. What is left over is by construction something a true result may not change. The advantage is that the true and false cases share one definition of what a document consists of, so a field that Difference learns to compare later is covered in both.

The condition on the vertex count matters. If I put the old vertices back regardless, an added or lost vertex would disappear from the comparison, and the vertex loop would still skip the object. By leaving the later vertices in place when the counts differ, the comparison sees them and reports the object. Positions that merely moved are restored, because the vertex loop judges those with its own exact or tolerant rule.

The frame check needs to know the operation's objects even when the transform setting is off. The present loop leaves moved all false in that case, because motion is None, and that is right for vertices but useless for frames: an operation still writes its frame without moving a vertex. So I take the selection rule out into TargetsOfOperation, which does not depend on the transform setting. The vertex loop then uses those targets when transform is on and an all-false vector otherwise, which gives the same moved values as now.

The rule itself stays as it is. Operations 15 and 16 concern the reference object, 7 the selected objects apart from the reference, and the others the current object. An operation whose MotionOfOperation is None has no targets. That covers the clipboard copy and a code that names no operation, and a confirmed dialog with such a code is documented to answer 1 and change nothing. A new frame in that situation is therefore rightly a failure.

I keep the two questions as two tallies and do not fold them into one. A failed structure check means the plug-in damaged the scene, while a failed frame check means it wrote to the wrong object, and somebody who replays a seed wants to know which. They also do not overlap: StructureDifference ignores frames of objects present in both copies, and the frame loop ignores objects that are missing from either, so a single fault does not fail both.

For the detail I want more than the fact that a frame differs. FrameChangeText finds the first of the four rows whose three coordinates changed and prints both points with FormatPoint, as the vertex messages do. A frame has a fourth column as well, which is not part of those points. If only that column changed, the function says so, because SameFrame has already established that some element differs, and an empty text would wrongly pass.

The slot counts need care too. The loop in Pick runs over the later slots and indexes the earlier ones with the same i. If the plug-in added an object to a document of three slots, i = 3 reads past the end of facts.before.slots before CheckMotion ever starts. I stop after the finite check for such a slot, since there is no earlier frame to compare with. CheckMotion has the mirrored problem if the later copy is shorter, so its loops go up to the smaller of the two counts, and StructureDifference bounds its own loop the same way.

PickRunner's private members are declared in the header, so the helpers are free functions in the unnamed namespace that return text or a vector, and CheckMotion does the tallying. That also puts the new names behind prefix_ like the others, so the stress and host-fault picks, which call Pick on their own runner, get the checks without any change. No random draw is involved, so a seed still replays the same scenes and scripts. The report does gain two results for each true answer, which raises the assertion counts.

The main thing to confirm is that the plug-in really leaves all other frames bit for bit alone, which the existing target rule for vertices strongly suggests. A full level 5 run with several seeds, with transform both on and off, should settle that. A test should pin down four faults made by a fake plug-in entry that answers true: a removed object, an added object, a changed face, and a new frame on an object that is not a target. The first three should fail the structure check alone, and the last should fail the frame check alone. A correct operation 7 on several selected objects should pass both.

@@ -3,7 +3,8 @@
  * calls one of three plug-in entry points and tallies what the host and the document show
  * afterwards. PickRunner::Pick copies the document before and after, reads the chosen operation
  * from the script's closing action and the reference object from the saved settings, and hands a
- * true result to CheckMotion, which compares every vertex with what the operation should do. One
+ * true result to CheckMotion, which checks that only frames and vertex positions changed, that only
+ * the operation's objects got a new frame, and that every vertex is where it should be. One
  * settings file, named by the seed, carries over from pick to pick, is sometimes damaged between
  * picks and is checked after each. Every random draw comes from one Rng, so a seed replays the
  * whole run.
@@ -69,6 +70,23 @@
     if (slot && IsSingular(slot->frame)) return true;
   }
   return false;
+}
+
+// The first difference between the copies that is neither a frame nor a vertex position: an object
+// added or removed, another current object, a changed name, face, selection or vertex count. Empty
+// when there is none.
+std::string StructureDifference(const DocumentCopy& before, const DocumentCopy& after) {
+  // The parts an operation may change are put back, so Difference sees only the rest.
+  DocumentCopy restored = after;
+  for (size_t i = 0; i < before.slots.size() && i < restored.slots.size(); ++i) {
+    const auto& was = before.slots[i];
+    auto& is = restored.slots[i];
+    if (!was || !is) continue;
+    is->frame = was->frame;
+    // With another vertex count the vertices stay as they are, so that the difference shows.
+    if (is->vertices.size() == was->vertices.size()) is->vertices = was->vertices;
+  }
+  return Difference(before, restored);
 }
 
 // The centre of the bounding box of the object's live vertices (selected ones
@@ -104,6 +122,45 @@
 
 // Elements 12 to 14 of the frame hold its origin.
 mqhost::Point3 Origin(const mqhost::Matrix16& frame) { return {frame[12], frame[13], frame[14]}; }
+
+// The first row in which the frames differ, with its old and new value; empty when the frames are
+// the same bit for bit.
+std::string FrameChangeText(const mqhost::Matrix16& before, const mqhost::Matrix16& after) {
+  if (SameFrame(before, after)) return "";
+  static constexpr const char* kRowNames[] = {"X axis", "Y axis", "Z axis", "origin"};
+  for (size_t row = 0; row < 4; ++row) {
+    const size_t e = row * 4;
+    const mqhost::Point3 p{before[e], before[e + 1], before[e + 2]};
+    const mqhost::Point3 q{after[e], after[e + 1], after[e + 2]};
+    if (!SamePoint(p, q))
+      return std::string(kRowNames[row]) + " " + FormatPoint(p) + " became " + FormatPoint(q);
+  }
+  return "the fourth column changed";
+}
+
+// The objects the chosen operation works on, by slot in `before`: only these may get a new frame,
+// with the transform setting or without it. None for an operation that has no motion.
+std::vector<bool> TargetsOfOperation(const PickFacts& facts) {
+  std::vector<bool> targets(facts.before.slots.size(), false);
+  const int op = facts.operation;
+  if (MotionOfOperation(op) == Motion::None) return targets;
+  const mqhost::ObjectData* current = facts.before.Current();
+  for (size_t i = 0; i < facts.before.slots.size(); ++i) {
+    const auto& object = facts.before.slots[i];
+    if (!object) continue;
+    // Operations 15 and 16 work on the reference object; 7 on the selected objects other than the
+    // reference; any other operation on the current object.
+    if (op == 15 || op == 16) {
+      targets[i] = facts.reference != nullptr && object->uniqueId == facts.reference->uniqueId;
+    } else if (op == 7) {
+      targets[i] =
+          object->selected && (facts.reference == nullptr || object->uniqueId != facts.reference->uniqueId);
+    } else {
+      targets[i] = current != nullptr && object->uniqueId == current->uniqueId;
+    }
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -219,6 +276,8 @@
       finite = false;
       frameDetail = "object " + std::to_string(i);
     }
+    // A slot the pick added has no earlier frame to compare with.
+    if (i >= facts.before.slots.size()) continue;
     const auto& before = facts.before.slots[i];
     // Only frames the pick changed are judged; a singular frame left untouched does not count.
     if (before && !SameFrame(before->frame, after->frame) && IsSingular(after->frame) && !singularWentIn) {
@@ -229,8 +288,8 @@
   Tally("no frame holds NaN or infinity", finite, label + ": " + frameDetail);
   Tally("no frame written by the plug-in is singular", invertible, label + ": " + frameDetail);
 
-  // A false result must leave the document exactly as it was; only a true one goes on to the
-  // motion checks.
+  // A false result must leave the document exactly as it was; only a true one goes on to
+  // CheckMotion, which allows new frames and vertex positions but no other change.
   if (facts.result == 0) {
     const std::string difference = Difference(facts.before, facts.after);
     Tally("a false result leaves the document unchanged", difference.empty(),
@@ -253,32 +312,36 @@
 }
 
 void PickRunner::CheckMotion(const PickFacts& facts, const std::string& label) {
+  const std::string context = label + " (operation " + std::to_string(facts.operation) + "): ";
+  const std::string structure = StructureDifference(facts.before, facts.after);
+  Tally("a true result changes only frames and vertex positions", structure.empty(), context + structure);
+
+  const std::vector<bool> targets = TargetsOfOperation(facts);
+  // The slots both copies have; a slot in only one of them is a structure difference.
+  const size_t slotCount = facts.before.slots.size() < facts.after.slots.size() ? facts.before.slots.size()
+                                                                                : facts.after.slots.size();
+  std::string strayFrame;
+  for (size_t i = 0; i < slotCount && strayFrame.empty(); ++i) {
+    const auto& before = facts.before.slots[i];
+    const auto& after = facts.after.slots[i];
+    if (!before || !after || targets[i]) continue;
+    const std::string change = FrameChangeText(before->frame, after->frame);
+    if (!change.empty()) strayFrame = "object " + std::to_string(i) + ": " + change;
+  }
+  Tally("a true result changes the frames of the operation's objects only", strayFrame.empty(),
+        context + strayFrame);
+
   // Without the transform setting nothing may move, so every vertex of every object must stay.
   const Motion motion = facts.transform ? MotionOfOperation(facts.operation) : Motion::None;
   const mqhost::ObjectData* current = facts.before.Current();
   // The objects whose vertices the operation moves.
-  std::vector<bool> moved(facts.before.slots.size(), false);
-  for (size_t i = 0; i < facts.before.slots.size(); ++i) {
-    const auto& object = facts.before.slots[i];
-    if (!object || motion == Motion::None) continue;
-    const int op = facts.operation;
-    // Operations 15 and 16 move only the reference object; 7 moves the selected objects other than
-    // the reference; any other operation moves the current object.
-    if (op == 15 || op == 16) {
-      moved[i] = facts.reference != nullptr && object->uniqueId == facts.reference->uniqueId;
-    } else if (op == 7) {
-      moved[i] =
-          object->selected && (facts.reference == nullptr || object->uniqueId != facts.reference->uniqueId);
-    } else {
-      moved[i] = current != nullptr && object->uniqueId == current->uniqueId;
-    }
-  }
-
-  for (size_t i = 0; i < facts.before.slots.size(); ++i) {
+  const std::vector<bool> moved = facts.transform ? targets : std::vector<bool>(targets.size(), false);
+
+  for (size_t i = 0; i < slotCount; ++i) {
     const auto& before = facts.before.slots[i];
     const auto& after = facts.after.slots[i];
     // Objects that appeared, vanished or changed their vertex count cannot be compared vertex by
-    // vertex and are skipped.
+    // vertex and are skipped; the structure check above has reported them.
     if (!before || !after || before->vertices.size() != after->vertices.size()) continue;
     const std::vector<bool> live = LiveVertices(*before);
     const std::string where = label + ": object " + std::to_string(i) + ", operation " +
